The tests for the audio classes in Python do not cover python_audio_frame_keeping_samples, the conversion that leaves the sample storage with its caller for the next frame. A mistake there could change audio that Python already holds, or cost a new allocation per frame, and these tests would still pass. Please cover it: the Python frame should read the same as one from the consuming conversion, for polled and received frames. Refilling the storage should leave earlier frames unchanged and keep the capacity. Repeated conversions of short frames should leave no Python memory behind.

The header python/streams/audio_frames.h declares two ways to make one AudioFrame. python_audio_frame takes the owned frame by rvalue and frees its byte vector. python_audio_frame_keeping_samples takes an lvalue, copies the samples into a bytes object and lets the caller keep the vector, capacity and all. The tests here make single frames with frame(sample_frame(...)), which is handed a temporary and probably goes through the first function. The second one has no test in this file.

The gap matters because the two conversions can fail in different ways. When the source frame is consumed, nobody can write to its samples afterwards, so it makes no difference to a test whether Python got a copy or something tied to the old vector. When the caller keeps the vector and refills it, that difference decides whether a Python program that stored a frame still has the audio it received.

I start with the attributes, because the attribute test already has a table with one expected repr per field for a polled and for a received frame. The header promises the same object from both conversions, so the same expected values apply. I convert a polled and a received frame through the keeping function as well, bind them as pk and rk, and read each attribute in the table from them too.

Both variants are needed in that loop. The polled frame shows that the optional fields come through as numbers, and the received frame shows that unset ones still read as None. For example, output_generation_id must give 41 through pk and None through rk. Today the loop reads that attribute through f and r alone, so a keeping conversion that turned an unset field into 0 would go unnoticed.

After the loop I compare type and repr of pk with those of f. Comparing against f rather than repeating the long repr text keeps the expected text in one place, and the absolute check on repr(f) a few lines further down still anchors it. I leave the list of getset descriptors alone, since it describes the class and not a conversion.

The main addition is a test of the refill cycle. It converts a received frame with sequence number 20 and records the address and capacity of the sample vector beforehand. After the conversion both must be unchanged. This is the part of the contract that spares a refilling loop an allocation per frame, and it can only be seen from C++, because Python has no access to the vector.

Before refilling, the test takes a memoryview of the first frame and a separate snapshot with bytes(view). The snapshot has to be a real copy. If I compared the view with first.samples_f32le alone, both could change together and still be equal. With the snapshot, a view that aliased the caller's vector would differ from it as soon as the vector is overwritten, and the test would fail.

The refill writes the two samples 0.5 and -1.0 with sequence number 21. In little-endian float form these are 0000003f and 000080bf, so the second frame must read (21, 2, '0000003f000080bf'). The first frame must still report sequence 20 and 1920 samples, and its view must still equal the snapshot. With the present lines the only input is a temporary such as sample_frame(1), so there is no storage left to overwrite and this question never comes up.

A shorter second frame is deliberate. It shows that the bytes object follows the current size of the vector, not its capacity, because a conversion that copied the whole capacity would append stale samples from the first frame. A third refill then goes back to 1920 samples of 0.25 and expects 0000803e repeated 1920 times. It also checks that the address and capacity are still the original ones after shrinking and growing within them.

The same test checks the shape of the samples on a kept frame: the view is read-only, has format 'B' and is 7680 bytes long, and its obj is the frame's own bytes object. The last point matters most here. It says that the view's memory belongs to Python, which is the reason a refill cannot reach it. I put these checks next to the refill so that the cause and the effect are read together.

For the fixture I add two small helpers beside the existing ones. kept_frame follows the same pattern of an EXPECT and an empty PyRef on failure, but takes its argument by reference, because taking it by value would hide the storage the test wants to inspect. refill uses the two-argument f32_samples_to_le_bytes, which is declared to write over an existing vector and keep its capacity. It also sets sample_count and sequence_number, so the frame stays consistent with its samples.

I considered giving frame() a flag that selects the conversion. That would not work well, since its callers pass temporaries and the keeping function needs a frame that outlives the call. I also considered building the frames through refill_endpoint_audio_frame_for_route, which a real route loop probably uses. It needs plan edge receipts or endpoint audio frames, though, and would pull engine setup into a test about Python objects.

The leak test also needs the new path. Each round of convert now refills one long-lived frame, converts it and expects a reference count of 1. I use 16 samples, because CPython serves requests above 512 bytes from malloc, which sys.getallocatedblocks() does not count. A lost 7680-byte bytes object would therefore escape the comparison, while a 64-byte payload stays within the counted allocator. One lost block per round would show up as 10,000 at the end.

The existing checks keep their expectations, and the added ones rest on the header's stated contract and on plain float encoding. I do not assert what the caller's vector contains right after a conversion, since the header promises the vector and its capacity but does not spell out the contents. Each refill overwrites them anyway. The only new include is <cstddef>, because the refill test names std::byte, and the opening comment gains a mention of refilled storage.

@@ -1,5 +1,7 @@
-// The audio classes as Python code sees them: a frame's attributes and sample views, indexing and
-// iterating a batch, clock descriptors, and conversions that leave nothing behind.
+// The audio classes as Python code sees them: a frame's attributes and sample views, frames made
+// from storage that the caller refills, indexing and iterating a batch, clock descriptors, and
+// conversions that leave nothing behind.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -80,6 +82,21 @@
         return made ? std::move(*made) : PyRef();
     }
 
+    // Taken by reference, so the test still has the frame, and can look at its storage, after the
+    // conversion.
+    PyRef kept_frame(OwnedAudioFrame& owned) {
+        auto made = python_audio_frame_keeping_samples(owned);
+        EXPECT_TRUE(made) << made.error().text();
+        return made ? std::move(*made) : PyRef();
+    }
+
+    // Writes the next samples over the frame's own storage, as a loop that reuses one frame does.
+    static void refill(OwnedAudioFrame& owned, std::uint64_t sequence, const std::vector<float>& samples) {
+        f32_samples_to_le_bytes(samples, owned.samples);
+        owned.sample_count = samples.size();
+        owned.sequence_number = sequence;
+    }
+
     // Frames are numbered by position, so sequence_number tells which frame an index reached:
     // batch_of(3) holds 0, 1 and 2.
     PyRef batch_of(std::size_t frames) {
@@ -101,6 +118,13 @@
     PyRef received = frame(sample_frame(13, false));
     scope_.bind("f", polled.get());
     scope_.bind("r", received.get());
+    // The same two frames, converted while their storage stays here.
+    OwnedAudioFrame polled_owned = sample_frame(13);
+    OwnedAudioFrame received_owned = sample_frame(13, false);
+    PyRef polled_kept = kept_frame(polled_owned);
+    PyRef received_kept = kept_frame(received_owned);
+    scope_.bind("pk", polled_kept.get());
+    scope_.bind("rk", received_kept.get());
 
     // The expected values are Python reprs, so a value's type is checked along with it: a number
     // turned into text would show quotes.
@@ -142,7 +166,13 @@
         const std::string received_read = std::string("repr(r.") + row.name + ")";
         EXPECT_EQ(scope_.eval(polled_read.c_str()), row.polled);
         EXPECT_EQ(scope_.eval(received_read.c_str()), row.received);
-    }
+        // Which conversion made a frame must not show in what it reads.
+        const std::string polled_kept_read = std::string("repr(pk.") + row.name + ")";
+        const std::string received_kept_read = std::string("repr(rk.") + row.name + ")";
+        EXPECT_EQ(scope_.eval(polled_kept_read.c_str()), row.polled);
+        EXPECT_EQ(scope_.eval(received_kept_read.c_str()), row.received);
+    }
+    EXPECT_EQ(scope_.eval("(type(pk) is type(f), repr(pk) == repr(f))"), "(True, True)");
     // The attributes in the class's order, samples and clock among them.
     EXPECT_EQ(scope_.eval("[n for n, v in vars(native.AudioFrame).items() if type(v).__name__ == "
                           "'getset_descriptor' and not n.startswith('__')]"),
@@ -185,6 +215,42 @@
               "True");
 }
 
+TEST_F(AudioObjects, AKeptFrameIsRefilledInPlaceAndLeavesEarlierPythonFramesAlone) {
+    OwnedAudioFrame owned = sample_frame(20, false);
+    const std::byte* const storage = owned.samples.data();
+    const std::size_t capacity = owned.samples.capacity();
+    PyRef first = kept_frame(owned);
+    scope_.bind("first", first.get());
+    EXPECT_EQ(owned.samples.data(), storage);
+    EXPECT_EQ(owned.samples.capacity(), capacity);
+    EXPECT_EQ(scope_.eval("(first.samples.readonly, first.samples.format, first.samples.nbytes)"),
+              "(True, 'B', 7680)");
+    // The view's memory is the Python frame's own bytes object, not the storage refilled below.
+    EXPECT_EQ(scope_.eval("first.samples.obj is first.samples_f32le"), "True");
+    // bytes() copies, so the snapshot stays as it is even if the view were to change.
+    ASSERT_EQ(scope_.exec("view = first.samples\nbefore = bytes(view)"), "");
+
+    // A shorter frame: the rest of the storage still has the first frame's samples, and none of
+    // them may follow the two new ones.
+    refill(owned, 21, {0.5F, -1.0F});
+    PyRef second = kept_frame(owned);
+    scope_.bind("second", second.get());
+    EXPECT_EQ(scope_.eval("(second.sequence_number, second.sample_count, second.samples_f32le.hex())"),
+              "(21, 2, '0000003f000080bf')");
+    EXPECT_EQ(scope_.eval("(first.sequence_number, first.sample_count)"), "(20, 1920)");
+    EXPECT_EQ(scope_.eval("(view.tobytes() == before, first.samples_f32le == before)"), "(True, True)");
+
+    // Back to the full size, which the storage has had room for all along.
+    refill(owned, 22, std::vector<float>(2 * 960, 0.25F));
+    PyRef third = kept_frame(owned);
+    scope_.bind("third", third.get());
+    EXPECT_EQ(owned.samples.data(), storage);
+    EXPECT_EQ(owned.samples.capacity(), capacity);
+    EXPECT_EQ(scope_.eval("third.samples_f32le == bytes.fromhex('0000803e') * 1920"), "True");
+    EXPECT_EQ(scope_.eval("second.samples_f32le.hex()"), "0000003f000080bf");
+    EXPECT_EQ(scope_.eval("view.tobytes() == before"), "True");
+}
+
 TEST_F(AudioObjects, ABatchIndexesFromEitherEndAndRefusesWhatIsNotAnIndex) {
     PyRef batch = batch_of(3);
     scope_.bind("b", batch.get());
@@ -292,6 +358,10 @@
         PyRef count = PyRef::steal(PyObject_CallNoArgs(blocks.get()));
         return PyLong_AsLongLong(count.get());
     };
+    // One frame refilled in every round. Its 64 bytes of samples are few enough for the allocator
+    // that getallocatedblocks() counts; a full frame's 7680 bytes come from malloc.
+    OwnedAudioFrame reused = sample_frame(2);
+    const std::vector<float> few_samples(16, 0.5F);
     const auto convert = [&] {
         PyRef batch = batch_of(2);
         // A fresh object must have the caller's reference and no other; a count of 2 would mean
@@ -302,6 +372,9 @@
         EXPECT_TRUE(touched);
         PyRef single = frame(sample_frame(1));
         EXPECT_EQ(Py_REFCNT(single.get()), 1);
+        refill(reused, 2, few_samples);
+        PyRef kept = kept_frame(reused);
+        EXPECT_EQ(Py_REFCNT(kept.get()), 1);
     };
     // The warm-up lets caches and free lists fill, so their one-time growth does not count against
     // the measured rounds.
